In the schedule bindings, the nested classes `Phase.Compute`, `Phase.Exchange`, `AllocationKind.ExchangeStaging` and `LoweredTileStep.Exchange` each take three separate calls to register. One of those calls spells out the class's full name for its repr, although the scope and the class name are already given. `Phase` and `LoweredTileStep` also each write out the same `kind`, `compute` and `exchange` properties. A forgotten call or a mistyped name would compile and give Python a wrong or incomplete class. Each nested class should be registered in one step and the shared properties stated once, with nothing changed for Python users.

A nested alternative class is assembled from three calls today. `plain_class` creates it with `__eq__`, `__ne__` and no hash, `alternative_class` adds `__repr__` and `debug_text`, and `bind_fields` exposes the fields. The sequence appears four times: for `Phase::Compute`, `Phase::Exchange`, `AllocationKind::ExchangeStaging` and `LoweredTileStep::Exchange`. No caller uses only part of it, so the split into steps gives no flexibility and only leaves room to forget one.

The compiler does not catch a forgotten step. Without `alternative_class`, the object falls back to Python's default repr and has no `debug_text`. Without `bind_fields`, `Phase.Compute` has no `op` or `commands`. Both mistakes build cleanly and show up only when somebody reads the object from Python.

The repr name is a second weak point. The calls pass `"Phase.Compute"`, `"Phase.Exchange"`, `"AllocationKind.ExchangeStaging"` and `"LoweredTileStep.Exchange"` as literals, while the scope object and the short name are already given to `plain_class` just above. The variant type is also named by hand as a template argument. Nothing ties that argument to the scope the class is created in, beyond the requirement that the variant can hold the alternative.

I fold all of this into one `alternative_class`, which takes the variant's class, the short name and the doc string. The caller names only the alternative, and `Variant` is deduced from the `py::class_<Variant>` passed as the scope. The type used to wrap the alternative for its debug text is therefore always the type whose class encloses it. It returns nothing, because no caller needs the class object once its fields are bound.

For the repr name I read `__qualname__` from the new class. When the scope of a class is itself a class, pybind11 builds the qualified name from the scope's `__qualname__`, a dot and the class name. `Phase`, `AllocationKind` and `LoweredTileStep` are created in the module, so their own qualified names carry no prefix. The four results are therefore exactly the four literals used today. Joining the strings by hand would also work, but it would repeat something pybind11 has already done.

The lifetime of that name needs care. The present lambda captures a `const char*`, which is safe because every caller passes a string literal. The qualified name is a string made at registration time, so the new lambda captures a `std::string` by value and owns it. `short_repr` takes a `std::string_view`, so it accepts the owned string without any other change.

The second duplication is the group of three properties. `Phase` and `LoweredTileStep` both define `kind` as `"Compute"` when `compute()` is non-null and `"Exchange"` otherwise, and both pass their two accessors to `alternative_property`. The blocks differ only in the record type. I move them into a template, `compute_or_exchange_properties`, that takes the record's class. The remark that `kind` tests only `compute()` moves with them, since it now holds for both records.

I leave `AllocationKind` out of that second helper. It names its alternatives `Home` and `ExchangeStaging`, has an `is_home` property and offers only one accessor that returns a pointer. A helper covering it as well would need the names and accessors as parameters, and the call would be about as long as the properties it replaces. Its nested class still goes through the common `alternative_class`, because that part really is the same.

Take an exchange phase with no transfers. Today `phase.kind` is `"Exchange"`, `phase.compute` is `None` and `phase.exchange` is a `Phase.Exchange` that keeps the phase alive. Under the new code the same lambda body and the same `alternative_property` calls run with `Record` equal to `tc::Phase`, so all three values are the same. For a `LoweredTileStep` holding a `LoweredComputeCommand`, `kind` is `"Compute"` and `exchange` is `None`, both before and after.

Now take a `Phase.Exchange` whose debug text is longer than the 200 characters a repr allows. Today `short_repr` receives the literal `"Phase.Exchange"` and gives a line starting with `<tessal.Phase.Exchange`. With the new code it receives the `__qualname__` of the class, which is also `Phase.Exchange`, and the text is still that of a `Phase` wrapping the alternative. The line is the same to the last character. A short text is returned whole in both cases, so the name matters only for the long ones.

Registration order matters a little in pybind11, so I keep it. Within a class, the operators and `__hash__` come first, then `__repr__` and `debug_text`, then the fields. `Phase` still exists before its two alternatives, and `Compute` is complete before `Exchange` begins. In the tile step, the `Compute` alias is still set between the nested `Exchange` class and the properties, and it still refers to the module's `LoweredComputeCommand`. `bind_schedule` and `schedule_summary` are what the rest of the program calls from here, and neither signature changes.

No new behaviour needs a test, but a few checks would pin down what must stay. For each of the four nested classes, a test can compare `__qualname__` with the expected dotted name and confirm that a long repr starts with `<tessal.` followed by that name. It can also check that `debug_text()` equals that of the enclosing record, that `hash()` raises `TypeError`, and that the fields are readable. For `Phase` and `LoweredTileStep`, one object of each kind is enough to check `kind` and which of `compute` and `exchange` is `None`.

@@ -41,24 +41,21 @@
   };
 }
 
-// An alternative prints as the variant holding it does.
-template <class Variant, class Alternative>
-void alternative_class(py::class_<Alternative>& cls, const char* name) {
-  // Wrapping the alternative back into its variant reuses the variant's debug text, so repr and
-  // debug_text of Phase.Compute read like a Phase holding it. `name` is captured as a pointer, so
-  // it must outlive the class, as the string literals passed below do.
-  cls.def("__repr__",
-          [name](const Alternative& alternative) { return short_repr(name, debug_text(Variant{alternative})); });
-  cls.def(
-      "debug_text", [](const Alternative& alternative) { return debug_text(Variant{alternative}); },
-      "The library's debug text, in full.");
-}
-
-// Registers an alternative type with equality by value, taken from its C++ operator==, and with no
-// hash.
-template <class Alternative>
-py::class_<Alternative> plain_class(py::handle scope, const char* name, const char* doc) {
-  py::class_<Alternative> cls(scope, name, doc);
+// The properties of a record that holds either a compute or an exchange alternative.
+template <class Record>
+void compute_or_exchange_properties(py::class_<Record>& cls) {
+  // `kind` tests only compute(), so any record whose compute alternative is null is named Exchange.
+  cls.def_property_readonly("kind", [](const Record& record) { return record.compute() ? "Compute" : "Exchange"; })
+      .def_property_readonly("compute", alternative_property(&Record::compute))
+      .def_property_readonly("exchange", alternative_property(&Record::exchange));
+}
+
+// Registers an alternative of a variant record, with its fields, as a class nested in the record's
+// own. It has equality by value, taken from its C++ operator==, and no hash, and it prints as the
+// variant holding it does.
+template <class Alternative, class Variant>
+void alternative_class(const py::class_<Variant>& variant, const char* name, const char* doc) {
+  py::class_<Alternative> cls(variant, name, doc);
   // is_operator makes pybind11 return NotImplemented when the other operand is not of this type,
   // so comparing with another type gives False instead of raising TypeError.
   cls.def("__eq__", [](const Alternative& left, const Alternative& right) { return left == right; },
@@ -68,7 +65,18 @@
   // With equality by value, the default identity hash would let equal objects hash differently, so
   // instances are made unhashable.
   cls.attr("__hash__") = py::none();
-  return cls;
+  // The repr shows the class's qualified name, such as Phase.Compute, which pybind11 makes from the
+  // enclosing class's name and `name`.
+  const std::string qualified_name = py::str(cls.attr("__qualname__"));
+  // Wrapping the alternative back into its variant reuses the variant's debug text, so repr and
+  // debug_text of Phase.Compute read like a Phase holding it.
+  cls.def("__repr__", [qualified_name](const Alternative& alternative) {
+    return short_repr(qualified_name, debug_text(Variant{alternative}));
+  });
+  cls.def(
+      "debug_text", [](const Alternative& alternative) { return debug_text(Variant{alternative}); },
+      "The library's debug text, in full.");
+  bind_fields(cls);
 }
 
 // A count followed by the right word: plural(1, "tile", "tiles") gives "1 tile", and plural(0,
@@ -107,16 +115,9 @@
   // Phase.Compute and Phase.Exchange in Python.
   auto phase = record_class<tc::Phase>(module, "Phase",
                                        "One step of the schedule: `compute` or `exchange` holds it, the other is None.");
-  auto compute = plain_class<tc::Phase::Compute>(phase, "Compute", "An operation run on the tiles of its output.");
-  alternative_class<tc::Phase>(compute, "Phase.Compute");
-  bind_fields(compute);
-  auto exchange = plain_class<tc::Phase::Exchange>(phase, "Exchange", "Transfers before the next compute phase.");
-  alternative_class<tc::Phase>(exchange, "Phase.Exchange");
-  bind_fields(exchange);
-  // `kind` tests only compute(), so any phase whose compute alternative is null is named Exchange.
-  phase.def_property_readonly("kind", [](const tc::Phase& phase) { return phase.compute() ? "Compute" : "Exchange"; })
-      .def_property_readonly("compute", alternative_property(&tc::Phase::compute))
-      .def_property_readonly("exchange", alternative_property(&tc::Phase::exchange));
+  alternative_class<tc::Phase::Compute>(phase, "Compute", "An operation run on the tiles of its output.");
+  alternative_class<tc::Phase::Exchange>(phase, "Exchange", "Transfers before the next compute phase.");
+  compute_or_exchange_properties(phase);
 
   auto kind = record_class<tc::AllocationKind>(
       module, "AllocationKind",
@@ -124,10 +125,7 @@
       "HOME and EXCHANGE_STAGING are the codes of CompileResult.allocations['kind'].");
   // Only ExchangeStaging gets a nested class. A Home kind is read through is_home and `kind`, and
   // `staging` is None for it.
-  auto staging =
-      plain_class<tc::AllocationKind::ExchangeStaging>(kind, "ExchangeStaging", "The receive buffer of a phase.");
-  alternative_class<tc::AllocationKind>(staging, "AllocationKind.ExchangeStaging");
-  bind_fields(staging);
+  alternative_class<tc::AllocationKind::ExchangeStaging>(kind, "ExchangeStaging", "The receive buffer of a phase.");
   kind.def_property_readonly("kind",
                              [](const tc::AllocationKind& kind) { return kind.is_home() ? "Home" : "ExchangeStaging"; })
       .def_property_readonly("is_home", &tc::AllocationKind::is_home)
@@ -193,17 +191,11 @@
       module, "LoweredTileStep", "A step of a tile program: `compute` or `exchange` holds it, the other is None.");
   // Only the exchange alternative gets a nested class; the compute alternative is the
   // LoweredComputeCommand record itself.
-  auto exchange = plain_class<tc::LoweredTileStep::Exchange>(step, "Exchange",
-                                                             "The tile's exchange program for one launch.");
-  alternative_class<tc::LoweredTileStep>(exchange, "LoweredTileStep.Exchange");
-  bind_fields(exchange);
+  alternative_class<tc::LoweredTileStep::Exchange>(step, "Exchange", "The tile's exchange program for one launch.");
   // This is an alias, not a new class: LoweredTileStep.Compute is the module's
   // LoweredComputeCommand. It must be registered above this line, or the attribute lookup fails.
   step.attr("Compute") = module.attr("LoweredComputeCommand");
-  step.def_property_readonly("kind",
-                             [](const tc::LoweredTileStep& step) { return step.compute() ? "Compute" : "Exchange"; })
-      .def_property_readonly("compute", alternative_property(&tc::LoweredTileStep::compute))
-      .def_property_readonly("exchange", alternative_property(&tc::LoweredTileStep::exchange));
+  compute_or_exchange_properties(step);
 
   bind_fields(record_class<tc::LoweredTileProgram>(module, "LoweredTileProgram", "One tile's program."));
 }
